The test of the paths a batch run keeps for the next start always launches the program with the program folder as its working directory. A program that read a relative path from the program folder, instead of from the folder the run starts in, would therefore pass. Cover runs that start in another folder, for a folder comparison and a file comparison, with both sides given as relative paths. Also cover a relative path typed without a leading "./". When one comparison leaves no settings file, the remaining cases should still be checked.

The test exists to show that a batch run stores the user's own absolute path, because a relative path as typed would mean something else when read from another folder. `runBytes` calls `process.setWorkingDirectory(home())`, and `home()` is also the program folder that the fixture hands over through `KESTRANE_HOME`. The two folders that could give a relative path its meaning are therefore the same folder in this test.

That coincidence hides a whole class of mistakes. Suppose the program folder is `/tmp/t`. Given `./old`, a correct program joins it to the working directory and keeps `/tmp/t/old`. A wrong program that joins it to its own folder keeps `/tmp/t/old` as well. The present checks look for that text in `Kestrane.INI` and in the engine's state file, so they cannot tell the two programs apart.

The remedy is to let the caller of `runBytes` choose where the run starts. I make the folder a required first argument rather than a defaulted one, because the starting folder is exactly what was overlooked here and each call should state it. The existing table passes `home()` and so keeps its present behaviour. The comment above `runBytes` currently says that the program runs in the program folder, so it has to change too.

With the working directory set to `/tmp/t/work`, the same argument `./old` separates the two programs. The correct result is `/tmp/t/work/old` and the wrong one is `/tmp/t/old`. The expected text does not occur in the wrong result, so a wrong program gives a count of 0 in `Kestrane.INI` where at least 2 is required. The converse also holds: `/tmp/t/work/old` does not contain `/tmp/t/old`, so I can safely forbid the wrong path as well.

I put files of the same names and contents under both the program folder and `work`. Without that, a wrong program would simply fail to find its input, and the test would report an unexpected exit status without showing why. With both trees present, the comparison still succeeds from the wrong place, and the failure appears in the stored paths, which are what this test is about.

The checks themselves sit in the body of the loop over the table, and the new runs need the same ones. Copying them would leave two versions to keep in step, so I move them into a fixture member, `checkKept`. It takes the starting folder, the arguments, the status, the path to keep, the spellings that must not appear and the name of the state file. The requirements stay as they are: the same status comparison, at least two occurrences in `Kestrane.INI`, at least one in the engine's state, and no forbidden text in any settings file.

Moving the checks also improves how failures are reported. The `ASSERT_TRUE` on the two settings files currently stands directly in the test body, so a missing file in one case returns from the test and the cases after it never run. Inside `checkKept` the same assertion returns only from that member, and the loop goes on to the next case. I add a `SCOPED_TRACE` with the expected path, because two calls in one test would otherwise be hard to tell apart in the output.

The forbidden text becomes a list because one run can now go wrong in several ways. For the folder run I forbid `=./old` and `=./new`, plus the absolute `old` and `new` under the program folder. This also covers the second side of the comparison, where the table's folder case forbids only `=./old`. I make no claim about how often the second path is stored, since that would need checking in the program; I only require that it is not kept in a wrong form.

Why not add the runs from `work` as more rows of the table? Each row would need a starting folder and a list of forbidden texts, so all the existing rows would change for the sake of two new ones. A separate test also gets its own temporary program folder, so nothing kept by the table's runs can satisfy its checks. Within the new test the folder comparison comes first. Its expected path, `work/old`, is a prefix of `work/old/a.txt`, so in the other order the settings left by the file comparison could satisfy the folder check.

The spelling without `./` does fit the table, because it needs only the program folder as its starting point. I give it its own file, `docs/bare.txt`, with the same bytes as `docs/plain.txt`. If it reused `plain.txt`, the path kept by the preceding case could still be in the settings and hide a failure. The forbidden text has to be `=docs/bare.txt` with the equals sign, because the correct absolute path ends in `/docs/bare.txt` and a plain search for `docs/bare.txt` would reject it.

For the file run I also write the relative spellings with the equals sign, as `=./old/a.txt` and `=./new/a.txt`, which is the form the folder case already uses. That catches a relative path stored directly as a value. A value stored with a quote in front would pass that particular check, but the count of at least 2 for the absolute path still covers the first side. The absolute paths under the program folder are forbidden without any prefix, so they are caught wherever they stand in a line.

The expected statuses are the ones the table already uses for the same kinds of comparison: 2 for folders and 4 for files with a report. The inputs are the same master and source data, so the results should match. The report path stays absolute in the new runs, because this work concerns the compared paths and I do not want to suggest that a relative report path is checked. The opening comment gains one sentence saying that a relative path is read from the folder the run starts in, since the test now enforces that rule.

@@ -2,7 +2,7 @@
 // settings, the recent lists, the engine's state) are the user's own,
 // absolute: not the link the run reaches a name that is not UTF-8 through,
 // and not a relative path as typed, which another folder would read
-// differently.
+// differently. A relative path is read from the folder the run starts in.
 #include "tst_batchfixture.h"
 
 #include <QDirIterator>
@@ -16,13 +16,13 @@
 class UserPathsTest : public BatchProcessTest
 {
 protected:
-    // Runs the program in the program folder with arguments handed over as
+    // Runs the program, started in folder, with arguments handed over as
     // bytes: "@BAD@" stands for the byte 0xE9, which is not UTF-8 there.
-    int runBytes(const QStringList& arguments, QString* errors) const
+    int runBytes(const QString& folder, const QStringList& arguments, QString* errors) const
     {
         QProcess process;
         process.setProcessEnvironment(programEnvironment());
-        process.setWorkingDirectory(home());
+        process.setWorkingDirectory(folder);
         process.start(QStringLiteral("python3"),
                       QStringList{QStringLiteral("-c"),
                                   QStringLiteral("import os, sys; os.execv(sys.argv[1], "
@@ -50,6 +50,26 @@
         }
         return files;
     }
+
+    // Runs the program, started in folder, and checks the paths it kept: kept
+    // in the window's settings and its recent list, and in the engine's state
+    // file; no text of never in any settings file.
+    void checkKept(const QString& folder, const QStringList& line, int status, const QString& kept,
+                   const QStringList& never, const QString& state) const
+    {
+        SCOPED_TRACE(kept.toStdString());
+        QString errors;
+        EXPECT_EQ(runBytes(folder, line, &errors), status) << errors.toStdString();
+        const QMap<QString, QString> files = settingsFiles();
+        const QString ini = path(QStringLiteral("Kestrane.INI"));
+        const QString engine = path(QStringLiteral("config/kestrane/system/")) + state;
+        ASSERT_TRUE(files.contains(ini) && files.contains(engine)) << QStringList(files.keys()).join(' ').toStdString();
+        EXPECT_GE(files.value(ini).count(kept), 2) << files.value(ini).toStdString();
+        EXPECT_TRUE(files.value(engine).contains(kept)) << files.value(engine).toStdString();
+        for (const QString& text : never)
+            for (auto f = files.cbegin(); f != files.cend(); ++f)
+                EXPECT_FALSE(f.value().contains(text)) << f.key().toStdString() << "\n" << f.value().toStdString();
+    }
 };
 
 TEST_F(UserPathsTest, SettingsKeepTheUsersOwnAbsolutePath)
@@ -66,6 +86,7 @@
         ::close(fd);
     }
     makeFile(QStringLiteral("docs/plain.txt"), text);
+    makeFile(QStringLiteral("docs/bare.txt"), text);
     makeFile(QStringLiteral("old/a.txt"), text);
     makeFile(QStringLiteral("new/a.txt"), readBytes(expand(QStringLiteral("%D/source.txt"))));
     const QString source = expand(QStringLiteral("%D/source.txt"));
@@ -93,6 +114,13 @@
          path(QStringLiteral("docs/plain.txt")),
          QStringLiteral("./docs/plain.txt"),
          QStringLiteral("MD_MacroDiffs.INI")},
+        {"a relative path with no dot",
+         {QStringLiteral("/M"), QStringLiteral("docs/bare.txt"), QStringLiteral("/S"), source, QStringLiteral("/T"),
+          report, QStringLiteral("/R2"), QStringLiteral("/X"), QStringLiteral("/G")},
+         4,
+         path(QStringLiteral("docs/bare.txt")),
+         QStringLiteral("=docs/bare.txt"),
+         QStringLiteral("MD_MacroDiffs.INI")},
         {"relative folders",
          {QStringLiteral("/D"), QStringLiteral("/M"), QStringLiteral("./old"), QStringLiteral("/S"),
           QStringLiteral("./new"), QStringLiteral("/X"), QStringLiteral("/G")},
@@ -103,19 +131,34 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QString errors;
-        EXPECT_EQ(runBytes(c.line, &errors), c.status) << errors.toStdString();
-        const QMap<QString, QString> files = settingsFiles();
-        const QString ini = path(QStringLiteral("Kestrane.INI"));
-        const QString engine = path(QStringLiteral("config/kestrane/system/")) + c.state;
-        ASSERT_TRUE(files.contains(ini) && files.contains(engine)) << QStringList(files.keys()).join(' ').toStdString();
-        // The window's settings and its recent list, and the engine's
-        // state.
-        EXPECT_GE(files.value(ini).count(c.kept), 2) << files.value(ini).toStdString();
-        EXPECT_TRUE(files.value(engine).contains(c.kept)) << files.value(engine).toStdString();
-        for (auto f = files.cbegin(); f != files.cend(); ++f)
-            EXPECT_FALSE(f.value().contains(c.never)) << f.key().toStdString() << "\n" << f.value().toStdString();
+        checkKept(home(), c.line, c.status, c.kept, {c.never}, c.state);
     }
 }
 
+// The program folder holds the same names as the folder the runs start in, so
+// a path read from the wrong one still compares and shows in what is kept.
+TEST_F(UserPathsTest, RelativePathsAreReadFromTheStartFolder)
+{
+    for (const QString& top : {QString(), QStringLiteral("work/")}) {
+        makeFile(top + QStringLiteral("old/a.txt"), readBytes(expand(QStringLiteral("%D/master.txt"))));
+        makeFile(top + QStringLiteral("new/a.txt"), readBytes(expand(QStringLiteral("%D/source.txt"))));
+    }
+    // The folders first: their paths begin the paths of the files.
+    checkKept(path(QStringLiteral("work")),
+              {QStringLiteral("/D"), QStringLiteral("/M"), QStringLiteral("./old"), QStringLiteral("/S"),
+               QStringLiteral("./new"), QStringLiteral("/X"), QStringLiteral("/G")},
+              2, path(QStringLiteral("work/old")),
+              {QStringLiteral("=./old"), QStringLiteral("=./new"), path(QStringLiteral("old")),
+               path(QStringLiteral("new"))},
+              QStringLiteral("MVO_COMPARE_DIR_MLQ1.INI"));
+    checkKept(path(QStringLiteral("work")),
+              {QStringLiteral("/M"), QStringLiteral("./old/a.txt"), QStringLiteral("/S"), QStringLiteral("./new/a.txt"),
+               QStringLiteral("/T"), path(QStringLiteral("report.txt")), QStringLiteral("/R2"), QStringLiteral("/X"),
+               QStringLiteral("/G")},
+              4, path(QStringLiteral("work/old/a.txt")),
+              {QStringLiteral("=./old/a.txt"), QStringLiteral("=./new/a.txt"), path(QStringLiteral("old/a.txt")),
+               path(QStringLiteral("new/a.txt"))},
+              QStringLiteral("MD_MacroDiffs.INI"));
+}
+
 } // namespace
